The waveform panel paint tests repeat their own plumbing. The steps for painting a panel into a cleared image are spelled out again wherever the panel is not the fixture's usual one or not its usual size. The count of differing pixels and the rectangle around them come from two separate walks over the same pair of images, although a check on the rectangle means little without the count. Please have painting and comparing each described in one place, with the count and the rectangle coming from the same comparison. Every existing check must keep its meaning and its limits.

The fixture has a `paint()` helper that makes a cleared ARGB image, wraps a `juce::Graphics` around it, calls `panel->paint (g)` and returns the image. It is tied to two things: the fixture's own `panel` and the fixed size `W` by `H`. A test that needs another panel or another size cannot use it, so `EmptyAndPlaceholderStates` repeats the same steps twice. One copy is for the `bare` panel without a controller, and the other is for the fixture's panel after `setSize (1, H)`.

Both copies carry an extra block scope around the `juce::Graphics` object, and both must repeat the `true` that clears the image. Nothing is wrong with them today. However, if the way these tests paint ever has to change, three places must change together. They also hide what differs between the cases, which is only the panel in one and the width in the other.

The comparison side has the same problem. `changed` walks all pixels of two images and returns the smallest rectangle around those that differ. `differing` walks the same pixels with the same inequality and returns how many there are. The two loops have to agree on what a difference is, but nothing ties them together, so a tolerance added to one of them would silently leave the other exact.

The two results also belong together by meaning. The comment in `changed` says that an empty rectangle at the origin passes a `contains` check for an area that starts there, so a caller needs `differing` as well to prove that something changed. That is a rule about two functions that the reader has to remember. The call sites follow it by calling both on the same pair: missing against preview, preview against rendered, and base against each case's image.

For the comparison I therefore want one function, `difference`, that returns a small struct with `pixels` and `bounds`. The count also takes over the job of the `any` flag: while `pixels` is 0, the first differing pixel becomes the rectangle, and after that each one is joined through `getUnion`. Keeping `changed` and `differing` as thin wrappers around it would save touching the call sites, but each pair of checks would then still compare the images twice, and the rule about using both would still live only in a comment.

For painting I make a static `paintOf` that takes a `WaveformPanel&` and sizes the image from that panel's `getWidth()` and `getHeight()`. `paint()` stays as the short form for the fixture's panel, so its callers read as before. I prefer the panel's own size to width and height parameters, because a caller could pass a size that does not match the panel. With the size read from the panel, the narrow case needs nothing special: after `setSize (1, H)`, a plain `paint()` gives an image one pixel wide and `H` high, which is what the test builds by hand today.

Take two small images, 4 wide and 3 high, that differ at (1, 0) and (3, 2). Under the present code `changed` looks at 12 positions and returns the rectangle at x 1, y 0 with width 3 and height 3. `differing` then looks at the same 12 positions again and returns 2. Under the new code one walk of 12 positions meets (1, 0) first, stores it as a one-pixel rectangle and sets `pixels` to 1. At (3, 2) it takes the union and sets `pixels` to 2. The result is `pixels` 2 with the same 3 by 3 rectangle at (1, 0).

Take two equal images next. Today `changed` returns a default rectangle, which is empty and at the origin, and `differing` returns 0. The new function never enters the branch, so it returns `pixels` 0 and the same default rectangle. The weakness of the rectangle alone is unchanged, which is why the comment about it has to survive. It moves to the struct, where it explains why both members exist.

The order of the two statements inside the branch matters. `bounds` has to be assigned while `pixels` still holds the count before this pixel, because that is how the first difference is recognised. I write the increment as its own statement after the assignment rather than folding it into the conditional. The result would be the same, but the dependency is easier to see this way.

Image sizes are the other edge. Both old functions take their loop limits from the first image and assume that the second has the same size. I keep that assumption and state it in the comment on the struct, rather than adding a size check that would turn a cleanup into new behaviour. When `paintOf` returns, the `juce::Graphics` object is still alive as a local, exactly as in the present `paint()`, so that pattern brings nothing new.

At the call sites each comparison is stored once in a local `d`, and the checks read from it. The limits stay as they are: more than 1000 pixels and a bottom of at most `waveH` for the preview, more than 500 pixels and the same bottom for the rendered image, and more than 0 pixels inside `k.within` for each layer case. The exact comparison of `previewImage` with `expected` needs only the count, so it reads `.pixels` directly and still demands 0. In the layer loop, the failure text prints the rectangle that was actually checked instead of computing it again.

I add no new test, because these helpers serve only the checks around them, and those checks already pin what matters. The preview and layer checks fail if the count stays at 0, the bottom and `contains` checks fail if the rectangle grows too large, and the exact preview check fails if a single pixel is counted. The tiny case still reads the centre row of a one-pixel-wide image, so it also exercises the size taken from the panel.

@@ -58,44 +58,40 @@
         engine.reset();
     }
 
-    // Calls the panel's paint directly on a cleared image, so no window is needed and nothing from
-    // an earlier paint shows through.
-    juce::Image paint()
-    {
-        juce::Image image (juce::Image::ARGB, W, H, true);
+    // Calls a panel's paint directly on a cleared image of the panel's size, so no window is
+    // needed and nothing from an earlier paint shows through.
+    static juce::Image paintOf (WaveformPanel& p)
+    {
+        juce::Image image (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
         juce::Graphics g (image);
-        panel->paint (g);
+        p.paint (g);
         return image;
     }
 
-    // The smallest rectangle holding every pixel that differs.
-    static juce::Rectangle<int> changed (const juce::Image& a, const juce::Image& b)
-    {
-        // Stays empty when the images are equal. An empty rectangle at the origin also passes a
-        // contains check for an area that starts there, so callers need differing() as well to
-        // prove that something changed.
-        juce::Rectangle<int> r;
-        bool any = false;
+    juce::Image paint() { return paintOf (*panel); }
+
+    // How many pixels differ between two images of the same size, and the smallest rectangle
+    // holding them. The rectangle stays empty when the images are equal. An empty rectangle at the
+    // origin also passes a contains check for an area that starts there, so callers need the
+    // count as well to prove that something changed.
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    static Difference difference (const juce::Image& a, const juce::Image& b)
+    {
+        Difference d;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 {
                     const juce::Rectangle<int> p (x, y, 1, 1);
-                    r = any ? r.getUnion (p) : p;
-                    any = true;
+                    d.bounds = d.pixels > 0 ? d.bounds.getUnion (p) : p;
+                    ++d.pixels;
                 }
-        return r;
-    }
-
-    static int differing (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        // The bounds come from the first image, so both should have the same size. Each comparison
-        // adds 0 or 1.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-        return n;
+        return d;
     }
 
     // Declared first and therefore destroyed last, after the controller and panel that were given
@@ -116,11 +112,7 @@
     // Without a controller only the background is painted.
     WaveformPanel bare (nullptr, *engine, *database, formats);
     bare.setSize (W, H);
-    juce::Image image (juce::Image::ARGB, W, H, true);
-    {
-        juce::Graphics g (image);
-        bare.paint (g);
-    }
+    const auto image = paintOf (bare);
     EXPECT_EQ (image.getPixelAt (200, 80), bare.backgroundColour);
     EXPECT_EQ (image.getPixelAt (5, 150), bare.backgroundColour);
 
@@ -134,11 +126,11 @@
     panel->waveformDirty = true;
     const auto preview = paint();
     // The overview fills the middle rows of the waveform area, nothing below it.
-    const auto r = changed (missing, preview);
-    EXPECT_GT (differing (missing, preview), 1000);
-    EXPECT_GE (r.getY(), 0);
+    const auto d = difference (missing, preview);
+    EXPECT_GT (d.pixels, 1000);
+    EXPECT_GE (d.bounds.getY(), 0);
     // getBottom() is one past the last changed row, so this allows row 171 and nothing lower.
-    EXPECT_LE (r.getBottom(), waveH);
+    EXPECT_LE (d.bounds.getBottom(), waveH);
 
     // A sample whose record has no overview shows only the background and centre line.
     panel->hasOverview = false;
@@ -152,11 +144,7 @@
 
     // Too small to draw: the background only.
     panel->setSize (1, H);
-    juce::Image tiny (juce::Image::ARGB, 1, H, true);
-    {
-        juce::Graphics g (tiny);
-        panel->paint (g);
-    }
+    const auto tiny = paint();
     // This pixel is on the centre row, so plain background here shows that the centre line was
     // skipped too.
     EXPECT_EQ (tiny.getPixelAt (0, waveH / 2), panel->backgroundColour);
@@ -170,8 +158,9 @@
     // late result from changing the picture between the paints below.
     ASSERT_TRUE (pumpUntil ([&] { return panel->waveformImage.isValid() && ! panel->isRenderInFlight(); }));
     const auto rendered = paint();
-    EXPECT_GT (differing (preview, rendered), 500);
-    EXPECT_LE (changed (preview, rendered).getBottom(), waveH);
+    const auto d = difference (preview, rendered);
+    EXPECT_GT (d.pixels, 500);
+    EXPECT_LE (d.bounds.getBottom(), waveH);
     // Ink where the waveform is, none above its reach.
     EXPECT_LT (rendered.getPixelAt (200, waveH / 2).getBrightness(), 0.5f);
     EXPECT_EQ (rendered.getPixelAt (250, 2), panel->backgroundColour);
@@ -235,8 +224,9 @@
         // Reset before the checks, which carry on after a failure, so the next case starts from
         // the base state either way.
         k.reset();
-        EXPECT_GT (differing (base, image), 0) << k.name;
-        EXPECT_TRUE (k.within.contains (changed (base, image))) << k.name << ": " << changed (base, image).toString();
+        const auto d = difference (base, image);
+        EXPECT_GT (d.pixels, 0) << k.name;
+        EXPECT_TRUE (k.within.contains (d.bounds)) << k.name << ": " << d.bounds.toString();
     }
 
     // Reversed, the preview is mirrored but the selection rectangle is not.
@@ -300,6 +290,6 @@
             g.fillRect (0, (int) (waveH * 0.5), W, 1);
         }
         // No tolerance: a single edge pixel blended differently fails the test.
-        EXPECT_EQ (differing (panel->previewImage, expected), 0) << "overview " << k;
-    }
-}
+        EXPECT_EQ (difference (panel->previewImage, expected).pixels, 0) << "overview " << k;
+    }
+}
